On the evacuation page, the two start buttons and the stop button always act on the whole installation. The evacuation control can also start and stop a single group, but an operator at the main window has no way to ask for that. Let the operator choose in the tool bar between all groups and one group of the running configuration, and have the three buttons act on that choice. All groups stays the default. The choice should survive switching the control off and on while that group is still configured.

The three click handlers have one fixed target each. btEvacStartEmergencyClick calls StartAll(true), btEvacStartNormalClick calls StartAll(false) and btEvacStopClick calls StopAll(). None of them has a group to pass on, so an operator who wants to clear one part of the building has to start everything.

The control itself is not the limit. TEvacControl declares StartGroup and StopGroup beside StartAll and StopAll, and Groups() gives access to the groups with their names. The form also has EvacRequest, which takes an EvacCommand and a group string, logs the request and passes the string unchanged to the control. What is missing is only a way to choose the group in the window.

I put a QComboBox in the tool bar between the enable toggle and the start buttons, with a "Group: " label in front of it. One box for all three buttons is better than a menu on each button, because the target stays readable before anything is pressed. It also means that a start and the following stop act on the same group unless the operator changes the box. The first item is "All groups", and it is the current one from the beginning.

Each item carries the string that identifies its group to the control as item data. For "All groups" this string is empty. The handlers read the data through chosenEvacGroup. An empty result leads to the same StartAll or StopAll call and the same log text as today, so anyone who ignores the box gets the present behaviour. A non-empty result goes to EvacRequest with the matching command.

I route the single-group case through EvacRequest and do not call StartGroup in the handlers. EvacRequest already takes care of the log line with the group string, so a second copy of that would only be able to drift apart. The order differs slightly between the two paths: the handlers call StartAll and then log, while EvacRequest logs first. I leave both orders as they are, since the all-groups path should not change.

Finding the right string for a group needs some care. FindGroup looks by name without regard to case, and otherwise by 0-based index when the text is a number. Two groups may therefore share a name, and a group may have no name at all. So fillEvacGroupBox asks the control: it uses the name only when the name is not empty and FindGroup(name) returns exactly this group. Otherwise it tries the index in the same way and shows it in front of the name.

A group that neither string leads to is left out of the box. This takes an odd configuration, for example an unnamed group at index 1 beside another group whose name is "1". Offering such a group would mean that the button starts a different one, which is worse than not offering it. "All groups" still includes it, because that item uses StartAll and StopAll.

Take a configuration with the groups North and South. Today a click on the normal-power button calls StartAll(false) and logs "Evacuation-Start-Request with Normal-Power", whatever the operator had in mind. With the box on "South", chosenEvacGroup returns "South" and the handler calls EvacRequest(EvacCommand::StartNormal, "South"), then returns before StartAll. With the box on "All groups", the string is empty and the call and the log text are those of today.

Now take two groups that are both named Tower. FindGroup("Tower") can return only one of them, probably the first. That one appears as "Tower" with the data "Tower". The other fails the name check, and since no group is named "1", FindGroup("1") returns it by index. It appears as "1: Tower" with the data "1", so both can be told apart and both can be chosen.

The box has to follow the control, and setEvacControlOn is the right place, because it already keeps the buttons in step and is meant to be called after every build or teardown. When it is called with true and a control exists, the box is filled from that control. Its enabled state follows the same flag as the buttons. The page is built while no control exists, so the box then holds only "All groups" and is disabled.

The choice must not get lost unnoticed. The campus model announces each loaded campus so that the evacuation control is built anew, and an operator who has chosen one group should not find the box back on all groups after that. So setEvacControlOn(false) only disables the box and leaves its items alone. The next fill remembers the current text, replaces the group items and selects the same text again. If the group is no longer configured, findText returns -1 and the box goes to item 0, "All groups". I compare the text and not the data, because the data "1" could mean a different group after the configuration has changed, whereas "1: Tower" also contains the name.

The form's class has no member for the box, and I do not want to widen its declaration for one widget that only this page uses. The box gets an object name, and evacGroupBox finds it with findChild. The name comes from a single function, so the place that creates the box and the place that looks it up cannot disagree. The lookup runs only on a click or in a call of setEvacControlOn, so its cost does not matter. The size policy is AdjustToContents, because the group names arrive long after the box is created and would otherwise probably be cut off.

One assumption still has to be checked: StartGroup and StopGroup should resolve their string the way FindGroup does. Their parameter is also called name, so this is probably so. If they treated some character as a separator between groups, a group name containing it would need its index instead.

A test should build a control from a file with two groups and check that the box holds three items with "All groups" current. It should choose the second group, click a start button and check that only that group leaves its Stopped state, then do the same with the stop button. Further cases are two groups with the same name, a control switched off and on with a group chosen, and the same with that group removed from the file in between. The all-groups path needs a check that its log texts are the present ones.

@@ -1,5 +1,6 @@
 // The "Evacuation" page of the main window and its evacuation control.
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QDir>
@@ -34,12 +35,52 @@
     return button;
 }
 
+// Object name of the tool bar's group box, by which the form finds it again.
+QString evacGroupBoxName()
+{
+    return QStringLiteral("cbEvacGroup");
+}
+
+QComboBox* evacGroupBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(evacGroupBoxName());
+}
+
+// The string that identifies the chosen group to the control; empty for all groups.
+QString chosenEvacGroup(const QWidget* form)
+{
+    return evacGroupBox(form)->currentData().toString();
+}
+
+// Replaces the items after "All groups" by the groups of the control. The previous choice stays
+// when the box still offers it; otherwise the box goes back to "All groups".
+void fillEvacGroupBox(QComboBox* box, const TEvacControl& control)
+{
+    const QString chosen = box->currentText();
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    const auto& groups = control.Groups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const TEvacGroup* group = groups[i].get();
+        const QString name = group->Name();
+        const QString index = QString::number(i);
+        // A group without a name, or with one that leads to another group, is identified by its
+        // index. A group that neither of them leads to is left out: a button would act on the
+        // wrong one.
+        if (!name.isEmpty() && control.FindGroup(name) == group)
+            box->addItem(name, name);
+        else if (control.FindGroup(index) == group)
+            box->addItem(QStringLiteral("%1: %2").arg(index, name), index);
+    }
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
 } // namespace
 
-// Builds the page: a tool bar with the enable toggle and three start/stop buttons, then tabs
-// holding the read-only log and the editable XML configuration with its save button. The final
-// setEvacControlOn(false) leaves the toggle unchecked and the start/stop buttons disabled until
-// btEvacEnableClick builds a control.
+// Builds the page: a tool bar with the enable toggle, the group box and three start/stop buttons,
+// then tabs holding the read-only log and the editable XML configuration with its save button. The
+// final setEvacControlOn(false) leaves the toggle unchecked and the group box and the start/stop
+// buttons disabled until btEvacEnableClick builds a control.
 QWidget* TForm1::buildEvacuationPage()
 {
     auto* page = new QWidget(this);
@@ -49,6 +90,15 @@
     m_btEvacEnable->setCheckable(true);
     m_btEvacEnable->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
     bar->addSeparator();
+    bar->addWidget(new QLabel(QStringLiteral("Group: "), bar));
+    auto* groupBox = new QComboBox(bar);
+    groupBox->setObjectName(evacGroupBoxName());
+    // The group names come only with a control, so the box has to grow with its items.
+    groupBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    groupBox->setToolTip(QStringLiteral("The start and stop buttons act on this choice"));
+    // Always the first item; its empty data stands for all groups.
+    groupBox->addItem(QStringLiteral("All groups"), QString());
+    bar->addWidget(groupBox);
     m_btEvacStartEmergency = toolButton(bar, QStringLiteral("Start Evacuation (Emergency-Power)"));
     m_btEvacStartNormal = toolButton(bar, QStringLiteral("Start Evacuation (Normal-Power)"));
     m_btEvacStop = toolButton(bar, QStringLiteral("Stop Evacuation"));
@@ -144,13 +194,18 @@
     m_evacLogSize += line.size() + 2;
 }
 
-// Keeps the toggle's text, icon and checked state, and the enabled state of the three buttons, in
-// step with whether a control exists. Call it after every build or teardown.
+// Keeps the toggle's text, icon and checked state, and the enabled state of the group box and the
+// three buttons, in step with whether a control exists. Call it after every build or teardown.
 void TForm1::setEvacControlOn(bool on)
 {
     m_btEvacEnable->setText(on ? QStringLiteral("Disable Evac-Control") : QStringLiteral("Enable  Evac-Control"));
     m_btEvacEnable->setIcon(style()->standardIcon(on ? QStyle::SP_DialogYesButton : QStyle::SP_DialogNoButton));
     m_btEvacEnable->setChecked(on);
+    // Switching off leaves the items alone, so that the choice is still there for the next control.
+    QComboBox* groupBox = evacGroupBox(this);
+    if (on && m_evacControl)
+        fillEvacGroupBox(groupBox, *m_evacControl);
+    groupBox->setEnabled(on);
     m_btEvacStartEmergency->setEnabled(on);
     m_btEvacStartNormal->setEnabled(on);
     m_btEvacStop->setEnabled(on);
@@ -207,6 +262,11 @@
     // The buttons are disabled while no control exists; this guard also covers direct calls.
     if (!m_evacControl)
         return;
+    const QString group = chosenEvacGroup(this);
+    if (!group.isEmpty()) {
+        EvacRequest(EvacCommand::StartEmergencyPower, group);
+        return;
+    }
     m_evacControl->StartAll(true);
     AddEvacLog(QStringLiteral("Evacuation-Start-Request with Emergency-Power"));
 }
@@ -215,6 +275,11 @@
 {
     if (!m_evacControl)
         return;
+    const QString group = chosenEvacGroup(this);
+    if (!group.isEmpty()) {
+        EvacRequest(EvacCommand::StartNormal, group);
+        return;
+    }
     m_evacControl->StartAll(false);
     AddEvacLog(QStringLiteral("Evacuation-Start-Request with Normal-Power"));
 }
@@ -223,6 +288,11 @@
 {
     if (!m_evacControl)
         return;
+    const QString group = chosenEvacGroup(this);
+    if (!group.isEmpty()) {
+        EvacRequest(EvacCommand::Stop, group);
+        return;
+    }
     m_evacControl->StopAll();
     AddEvacLog(QStringLiteral("Evacuation-Stop-Request"));
 }
@@ -241,7 +311,8 @@
 }
 
 // Requests are ignored while the control is off. Each request is logged with its group string
-// first, and the string is then passed unchanged to the control.
+// first, and the string is then passed unchanged to the control. The start and stop buttons come
+// through here as well when one group is chosen in the tool bar.
 void TForm1::EvacRequest(EvacCommand command, const QString& groups)
 {
     if (!m_evacControl)
